The comfort settings tests mirror the in-level buttons only after the left-handed setting changes in a running level. They never check where the buttons stand when a game starts with a left hand already stored, which is what a left-handed player meets every day. They also stop at the reduced pour timing, so a level that lost the chosen pace under reduced motion would still pass. Please cover the start with a stored left hand, the way back to a right hand from there, and the pour timing once reduced motion is off and the pace changes.

The mirroring test starts a session, waits for the level, collects the buttons of category "Game" with their centres, and calls SetLeftHanded(true) on the running game. It then expects each centre reflected about the middle of the canvas, and expects the old places again after SetLeftHanded(false). That is a good check of a change made while the level is shown, but it is the only check of where the buttons stand.

A player who needs the left-handed layout sets it once and then meets it at each start. That path differs from the tested one, because the setting already holds true when the level scene is built and no change arrives afterwards. If the layout reacted only to changes, the buttons would stand on the right-handed side after a restart, and nothing in the mirroring test would notice.

The pour timing has a similar gap. The last check of the file runs with the pace stored as Brisk and reduced motion on, and it expects PourTiming::Reduced(). A level that ignored the pace altogether, or forgot it as soon as reduced motion took over, would satisfy that check equally well. The comment says that reduced motion wins over the chosen pace, but the check sees only the winner and not the pace that should still be waiting beneath it.

For the buttons I want a separate test with two sessions. The first one runs right-handed, records the centres by name, stores the left hand and ends. The second one starts on the same data folder and must show the buttons mirrored with no call to SetLeftHanded in between. Recording the places in a right-handed session matters, because the second session alone could only be compared with itself.

I considered adding this to the mirroring test instead. That test would then fail for two quite different causes, a layout that does not follow a change and a layout that does not read the stored value. A test with its own name tells the two apart. The price is one more pair of starts, which I accept because the restart is the very thing under test.

Both tests need the same button search, the same map of centres and the same comparison. Copying those loops would leave two versions of the reflection to keep in step. I therefore move the search into a fixture method, GameButtons, since it needs the session. The other two parts become free functions next to CentreX: CentresByName builds the map, and ExpectButtonsFor compares the buttons with it for either hand.

GameButtons has to return a vector and not a map. The present loop compares every button it found, even if two shared a name, while the map holds one centre per name. Returning a map would silently leave out one of two such buttons. With the vector kept, the count of 6 distinct names and the comparison of each button both remain as strict as they are.

The reflection can be written more simply without changing its value. Today it is left + width - (centre - left), where width is the right edge minus the left edge, so it equals the left edge plus the right edge minus the centre. On a canvas from 0 to 1000 a button at 100 gives 0 + 1000 - (100 - 0), which is 900, and the shorter form gives 0 + 1000 - 100, also 900. On a canvas from -500 to 500 a button at -400 is expected at 400 by both forms.

The comparison also carries the check that no text is turned over, which asks that corner 2 lies right of corner 0. At present it runs only for the left hand. In the shared function it runs for the right hand too, so a layout that flipped the texts on the way back would now be caught. The tolerance of 0.5 stays, and the failure message names the button and the hand.

To see what the new test pins down, take a canvas from 0 to 1000 and a button recorded at 100 in the first session. If the second start ignores the stored left hand, the button stands at 100 while 900 is expected, and the check fails by 800 against a tolerance of 0.5. The present tests accept that state, because the restart test reads the LeftHanded value and the toggle but no position.

After that check the new test turns the left hand off in the second session and expects the places recorded in the first. This is a different case from the way back in the mirroring test, where the game started right-handed. A layout that took its starting places for the right-handed ones would pass the start and fail here. The comparison across sessions relies on the canvas having the same width in both, which should hold because the fixture keeps one host for the whole test.

The order of the steps around the restart needs care. EndSession has to come before the second StartSession, as the restart test does it, so that two games never live at once and the savers are idle and reset. The buttons of the first session are gone by then, so only the map of names and numbers may cross over, and the buttons are searched again. ExpectButtonsFor reads the canvas from the first button, so both tests assert the 6 names before they call it.

For the pours I continue from the state that the restart test has already reached, because it has a stored Brisk pace under reduced motion in a freshly started level. Turning reduced motion off must give PourTiming::Brisk(), and choosing the designed pace must then give PourTiming::Designed(). LevelManager documents that its timing follows both settings, so these are promises of the program and not guesses. Under the present checks a level that fell back to the designed timing would pass, while the new comparison with Brisk() fails for it.

The automatic play speed of 4 is also stored in that test, and PourTiming compares its speed as well as its style. The existing comparison with Reduced(), whose speed is 1, already holds with 4 stored, so the stored speed does not leak into this timing and Brisk() and Designed() are the right values to expect. I run two frames after each change, as the mirroring test does, so the checks do not depend on whether the level reacts at once or in the next frame.

@@ -43,6 +43,37 @@
     return (corners[0].x + corners[2].x) / 2;
 }
 
+std::map<std::string, float> CentresByName(const std::vector<views::SignalButton*>& buttons) {
+    std::map<std::string, float> centres;
+    for (const views::SignalButton* button : buttons) {
+        centres[button->Name()] = CentreX(*button->GetComponent<ui::RectTransform>());
+    }
+    return centres;
+}
+
+// Checks that the buttons, at least one, stand where the given hand has them, judged by their
+// centres for a right hand, and that none of their texts is turned over.
+void ExpectButtonsFor(bool leftHanded, const std::vector<views::SignalButton*>& buttons,
+                      const std::map<std::string, float>& rightHandedCentres) {
+    const auto canvas =
+        buttons.front()->Transform().Root().GameObject().GetComponent<ui::RectTransform>()->WorldCorners();
+    const char* hand = leftHanded ? " for a left hand" : " for a right hand";
+    for (const views::SignalButton* button : buttons) {
+        // A left hand has the centre reflected about the canvas's middle: with a left edge at 0 and
+        // a right edge at 1000, a button at 100 is expected at 900.
+        const float centre = rightHandedCentres.at(button->Name());
+        const float expected = leftHanded ? canvas[0].x + canvas[2].x - centre : centre;
+        EXPECT_NEAR(CentreX(*button->GetComponent<ui::RectTransform>()), expected, 0.5f)
+            << button->Name() << hand;
+        for (const ui::Text* text : button->GameObject().GetComponentsInChildren<ui::Text>(true)) {
+            const auto corners = text->GetComponent<ui::RectTransform>()->WorldCorners();
+            // Corner 2 lies right of corner 0 unless the text is flipped, so mirroring by a
+            // negative scale alone would fail here.
+            EXPECT_GT(corners[2].x, corners[0].x) << button->Name() << hand << ": the text is not turned over";
+        }
+    }
+}
+
 // The game itself, headless, on a fresh data folder, with its comfort settings.
 class ComfortSettingsComposition : public ::testing::Test {
 protected:
@@ -113,6 +144,18 @@
         return toggles;
     }
 
+    // The active in-level buttons of the running session. A list, so that two buttons sharing a
+    // name would both be checked.
+    std::vector<views::SignalButton*> GameButtons() {
+        std::vector<views::SignalButton*> buttons;
+        for (views::SignalButton* button : session->Runtime().Engine().FindObjectsOfType<views::SignalButton>()) {
+            if (button->Category() == "Game" && button->GameObject().ActiveInHierarchy()) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
     // The order of these members matters: the platform takes the folder's path, and the host and
     // session are made with the platform in place. Destruction runs backwards, so the folder goes
     // last.
@@ -126,15 +169,8 @@
 TEST_F(ComfortSettingsComposition, TheInLevelButtonsMirrorForALeftHandWithTheirTextsReadable) {
     StartSession();
     ASSERT_TRUE(RunUntilTheLevelIsShown());
-    engine::Engine& engine = session->Runtime().Engine();
-    std::map<std::string, float> rightHanded;
-    std::vector<views::SignalButton*> buttons;
-    for (views::SignalButton* button : engine.FindObjectsOfType<views::SignalButton>()) {
-        if (button->Category() == "Game" && button->GameObject().ActiveInHierarchy()) {
-            buttons.push_back(button);
-            rightHanded[button->Name()] = CentreX(*button->GetComponent<ui::RectTransform>());
-        }
-    }
+    const std::vector<views::SignalButton*> buttons = GameButtons();
+    std::map<std::string, float> rightHanded = CentresByName(buttons);
     // The map counts distinct names, so two buttons sharing one would fail here. Stopping here
     // also keeps front() below from running on an empty list.
     ASSERT_EQ(rightHanded.size(), 6u) << "Home and the five game buttons";
@@ -147,24 +183,32 @@
 
     Comfort().SetLeftHanded(true);
     RunFrames(2);
-    for (views::SignalButton* button : buttons) {
-        // Reflects the centre about the canvas's middle: with a left edge at 0 and a width of
-        // 1000, a button at 100 is expected at 900.
-        const float mirrored = left + width - (rightHanded[button->Name()] - left);
-        EXPECT_NEAR(CentreX(*button->GetComponent<ui::RectTransform>()), mirrored, 0.5f) << button->Name();
-        for (const ui::Text* text : button->GameObject().GetComponentsInChildren<ui::Text>(true)) {
-            const auto corners = text->GetComponent<ui::RectTransform>()->WorldCorners();
-            // Corner 2 lies right of corner 0 unless the text is flipped, so mirroring by a
-            // negative scale alone would fail here.
-            EXPECT_GT(corners[2].x, corners[0].x) << button->Name() << ": the text is not turned over";
-        }
-    }
+    ExpectButtonsFor(true, buttons, rightHanded);
     Comfort().SetLeftHanded(false);
     RunFrames(2);
-    for (views::SignalButton* button : buttons) {
-        EXPECT_NEAR(CentreX(*button->GetComponent<ui::RectTransform>()), rightHanded[button->Name()], 0.5f)
-            << button->Name() << " is back";
-    }
+    ExpectButtonsFor(false, buttons, rightHanded);
+}
+
+TEST_F(ComfortSettingsComposition, TheInLevelButtonsStandMirroredFromTheStartWithAStoredLeftHand) {
+    StartSession();
+    ASSERT_TRUE(RunUntilTheLevelIsShown());
+    const std::map<std::string, float> rightHanded = CentresByName(GameButtons());
+    ASSERT_EQ(rightHanded.size(), 6u) << "Home and the five game buttons";
+    Comfort().SetLeftHanded(true);
+    EndSession();
+
+    // Both sessions run on one host, so the canvas is the same and the places recorded in the first
+    // hold for the second. The buttons themselves are new.
+    StartSession();
+    ASSERT_TRUE(RunUntilTheLevelIsShown());
+    const std::vector<views::SignalButton*> buttons = GameButtons();
+    ASSERT_EQ(CentresByName(buttons).size(), 6u) << "the same buttons after the restart";
+    ExpectButtonsFor(true, buttons, rightHanded);
+
+    // A layout that took the places it started with for the right-handed ones would fail here.
+    Comfort().SetLeftHanded(false);
+    RunFrames(2);
+    ExpectButtonsFor(false, buttons, rightHanded);
 }
 
 TEST_F(ComfortSettingsComposition, TheSettingsRowsFitTheirPanelOneUnderAnother) {
@@ -232,6 +276,15 @@
     // over the chosen pace.
     EXPECT_EQ(session->Level()->GetPourTiming(), level::PourTiming::Reduced())
         << "reduced motion rules the pace";
+    // The stored pace waits beneath reduced motion, so the level goes back to Brisk and not to the
+    // designed timing.
+    Comfort().SetReducedMotion(false);
+    RunFrames(2);
+    EXPECT_EQ(session->Level()->GetPourTiming(), level::PourTiming::Brisk()) << "the chosen pace is back";
+    Comfort().SetPace(data::PourPace::Designed);
+    RunFrames(2);
+    EXPECT_EQ(session->Level()->GetPourTiming(), level::PourTiming::Designed())
+        << "the running level follows the pace";
 }
 
 }  // namespace
